Opening the map selection always chooses the catalogue's first map. A player who chose another map, went back to the home screen and returned must find it again. Reopening the screen should instead keep the map chosen earlier on it, with its card marked and its preview shown. The first map should be the choice when nothing was chosen before or when the catalogue no longer has that map. Reopening soon after a choice must also not count as a second tap, because the screen would then open a map that nobody asked for.

RebuildCards hides the old cards, gives each map of catalogue->mapDatas a card through TakeCard and SetUp, and keeps the first card in a local called first. It then calls first->OnSelected(), whatever was chosen before. The member current still refers to the card from the last showing at that point, but nothing in RebuildCards reads it. The player's choice is therefore available, and the rebuild simply ignores it.

There is a second problem in the same place. OnSelected leads to UISelectMap::Select, as it does for a tap. Select treats a card equal to current as a repeated choice, and it calls GoSelectedMap when now - timer is below timeDelay. If the first card is still current when the screen is rebuilt, the automatic choice looks like the second tap. Restoring the earlier choice would make that much more common, since the restored card is often the very card that current refers to. Both problems have to be solved together.

What I need to remember is the map, not the card. The cards are pooled, and SetUp may put a different map on the same card if the catalogue has changed between two showings. So I read the map of current at the top of RebuildCards, before any SetUp call can overwrite it, and I look for that map among the cards once they are filled. I compare the addresses of the MapData records, because the catalogue refers to shared records and the cards point at those. The comparison does not read the remembered record, so a map that has left the catalogue just fails to match.

The search goes into a small file-local function, CardToChoose. It walks items, skips destroyed and inactive cards, returns the card with the wanted map, and otherwise falls back to the first active one. TakeCard should hand out free cards in the order of items, so that fallback is the card the local first holds today. The check has to use activeSelf rather than activeInHierarchy, because Show rebuilds the cards before the screen appears and their parent may still be inactive.

I considered keeping the title in a variable at file scope, which would also carry the choice over to a newly created screen. That would be hidden state shared between instances, and a fresh screen would no longer reliably start on the first map. The existing member current already has the lifetime I want: the choice belongs to this screen object. It also means that the class declaration stays as it is.

To stop the automatic choice from counting as a second tap, I unmark the previous card with Deactive and reset current just before calling OnSelected on the chosen card. Select then takes the path of a new choice, which sets current and refreshes the large image and the title. Deactive has to be called in RebuildCards because Select can no longer find the previous card once current is reset. The alternative is a special flag in Select, but that would make the tap path aware of rebuilds for no gain. A comment in Select records why the screen's own choice does not reach that branch.

Take a catalogue with the maps "One", "Two" and "Three". The player taps "Two", goes back and opens the selection again. Under the present lines first is the card of "One", so "One" becomes the choice and "Two" is lost. Under the new lines the remembered map is the record of "Two", CardToChoose returns its card, and that card goes through OnSelected. If "Two" has been removed from the catalogue in the meantime, no card matches and "One" is chosen.

Timing gives the other example. Suppose the screen chooses "One" at 10.0, is closed, and is shown again at 10.3 with timeDelay at 0.5. Today Select finds the same card in current, the difference of 0.3 is below the window, and GoSelectedMap runs without any tap. With the new lines current is null when Select is called, so the map is only chosen. Two real taps at 10.0 and 10.3 on the same card still open it, since the condition itself does not change.

A few cases should stay as they are. When there is no catalogue, RebuildCards returns before current is touched, so the earlier choice is still known at the next showing. When the catalogue yields no card at all, CardToChoose returns null and I return before resetting anything, which matches the present if (first) check. The remembered map is null on a first showing, and then the first card wins. GoSelectedMap can use the same MapOf helper for its null checks, and it keeps opening the scene named after the chosen map's title.

A test should choose the second card, close the screen, show it again and check that current holds the second map and that selectedText shows its title. Another should remove that map before the second showing and expect the first one. A third should show the screen twice inside the 0.5 s window without a tap and check that no scene is opened. It is also worth checking that exactly one card is marked after reopening, because the previous card is now unmarked outside Select.

@@ -1,7 +1,9 @@
 /*
  * Lays out a card for each catalogue map, keeps track of the chosen one and opens its scene. Show
- * rebuilds the cards before the screen appears, and a tap reaches Select through
- * UIMapItem::OnSelected. The cards are pooled in items, where an inactive card counts as free.
+ * rebuilds the cards before the screen appears and chooses the map that was chosen at the last
+ * showing, or the first map if there is none or the catalogue no longer has it. A tap reaches
+ * Select through UIMapItem::OnSelected. The cards are pooled in items, where an inactive card
+ * counts as free.
  */
 #include "game/ui/UISelectMap.h"
 
@@ -18,6 +20,29 @@
 
 namespace Orvan::Kel::UI {
 
+namespace {
+
+// The map shown on `item`, or null if the card is unset, destroyed or has no map.
+const Monet::MapData* MapOf(const eng::Ref<UIMapItem>& item) {
+    const UIMapItem* card = item.get();
+    return card ? card->MapData() : nullptr;
+}
+
+// The active card that shows `wanted`, else the first active card, else null. The screen itself may
+// still be hidden here, so only the card's own flag counts.
+UIMapItem* CardToChoose(const std::vector<eng::Ref<UIMapItem>>& items, const Monet::MapData* wanted) {
+    UIMapItem* first = nullptr;
+    for (const eng::Ref<UIMapItem>& item : items) {
+        UIMapItem* card = item.get();
+        if (!card || !card->gameObject().activeSelf()) continue;
+        if (wanted && card->MapData() == wanted) return card;
+        if (!first) first = card;
+    }
+    return first;
+}
+
+}  // namespace
+
 void UISelectMap::PostSetup() {
     if (isAwaken) return;
     UIBase::PostSetup();
@@ -30,23 +55,29 @@
 }
 
 void UISelectMap::RebuildCards() {
+    // Read before SetUp puts other maps on the pooled cards. Only its address is compared later.
+    const Monet::MapData* wanted = MapOf(current);
     // Hiding the old cards frees them for TakeCard below.
     for (const eng::Ref<UIMapItem>& item : items)
         if (UIMapItem* card = item.get(); card && card->gameObject().activeSelf()) card->Hide();
     const GameController* game = GameController::instance.get();
     const Monet::GameConfig* catalogue = game ? game->config : nullptr;
     if (!catalogue) return;
-    UIMapItem* first = nullptr;
     for (const auto& map : catalogue->mapDatas) {
         if (!map) continue;
         UIMapItem* card = TakeCard();
         if (!card) break;
         // SetUp also shows the card, which keeps the next TakeCard from handing it out again.
         card->SetUp(*map);
-        if (!first) first = card;
     }
-    // This takes the same path as a tap, so the first map starts out chosen.
-    if (first) first->OnSelected();
+    UIMapItem* chosen = CardToChoose(items, wanted);
+    if (!chosen) return;
+    // Select takes the current card for a second tap and could open its map, so the choice of the
+    // last showing is unmarked and dropped first.
+    if (UIMapItem* previous = current.get()) previous->Deactive();
+    current.reset();
+    // This takes the same path as a tap, so the map starts out chosen.
+    chosen->OnSelected();
 }
 
 UIMapItem* UISelectMap::TakeCard() {
@@ -61,6 +92,7 @@
 
 void UISelectMap::Select(UIMapItem& mapItem) {
     const float now = eng::Time::time();
+    // The screen's own choice never gets in here, because RebuildCards resets current before it.
     if (current.get() == &mapItem) {
         // With the window at 0.5 s, taps at 10.0 and 10.3 open the map, while taps at 10.0 and
         // 10.7 only restart the window.
@@ -80,9 +112,9 @@
 }
 
 void UISelectMap::GoSelectedMap() {
-    const UIMapItem* card = current.get();
-    if (!card || !card->MapData()) return;
-    Loader::Open(GameUtility::MapSceneName(card->MapData()->title));
+    const Monet::MapData* map = MapOf(current);
+    if (!map) return;
+    Loader::Open(GameUtility::MapSceneName(map->title));
     Hide();
 }
 
